In a small window the welcome view loses the parts that matter. When the view is lower than the column, the column keeps its full size and its lower end, the "새 페이지 만들기" button, runs out of sight. When the view is narrow, the line of advice stays on one line and its ends are cut off.

The column should adapt. In a low view the logo and the gaps should shrink, within reason, so that the button stays in reach. In a narrow view the advice should wrap, with a little free space at each side. A view with enough room should look as it does today.

The welcome view is what the editor shows without a current page, and its button is the one action it offers. `relayout()` adds up fixed sizes: the logo, three gaps, two text heights and the button's height. It centres that sum, and when the view is lower than the sum it starts the column at 0. The existing comment says what follows: the logo stays visible and the lower end runs over. The lower end is the button, so the decoration survives and the action does not.

The comment's own figures show how early this happens. With text heights of 30 and 20 and a button of 44, the column is 238. In a view 200 high, `y` starts at 0, the name is at 104, the advice at 142 and the button at 194. Only the top 6 of the button's 44 pixels are inside the view.

The second weakness is the width. `m_advice` is as wide as the view and exactly one line high, and `paintEvent()` draws the advice with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. If the text were 340 wide in a view 300 wide, 20 pixels would be lost at each end.

I treat both as one feature, because they meet in the same sum. Advice that wraps is taller, and that extra height has to come from somewhere when the view is low. So the advice is measured first, at the width it really gets, and the vertical distribution follows from the result.

For the height, the texts and the button keep their sizes, since they have to stay readable and clickable. The logo and the three gaps are what can give way. Their full sizes add up to 144, and I let them shrink to 40, 8, 4 and 12, which add up to 64. `sizesFor()` takes the height that the texts and the button leave over and moves all four sizes between those two sets in proportion. The column therefore shrinks smoothly while the window is dragged, and a single compact layout that switches in at some threshold would make it jump instead.

Hiding the logo in a low view would be simpler, but it gives up more than is needed in a view that is only slightly too low. A scroll area would keep every size, but it would still leave the button out of sight at first, and it is a lot of machinery for one short column.

In the view 200 high, the texts and the button take 94, so 106 remain for the logo and the gaps. That is 42 above the minimum of 64, out of a range of 80. The logo becomes 61 and the gaps 16, 6 and 22. The column is 199 high and starts at 0, the name is at 77, the advice at 113 and the button at 155. The button ends at 199, inside the view. The integer division rounds each size down, so rounding cannot push the sum past the available height.

In a view 600 high, 506 remain after the texts and the button, which is more than 144, so the clamp yields the full sizes. The column is 238 again and starts at 181, with the name at 285, the advice at 323 and the button at 375. These are the positions the present comment gives. With one line of advice, the limit at the other end is 158, which is 94 plus 64. Below that the column starts at 0 and runs over at the bottom as before, because shrinking further would leave neither a recognisable logo nor any spacing.

For the width, the advice gets a margin of 16 on each side and the `Qt::TextWordWrap` flag. The same `adviceFlags` serve measuring and painting, so the box and the drawn text should break at the same places. The margin has one small consequence: advice that fits the view with less than 32 pixels to spare now wraps, where today it reaches almost to the edges. I accept that, since text touching the window's edge looks like a mistake too.

The one-line case needs some care. `QFontMetrics::boundingRect()` may report a line height that differs from `height()`, probably because the Hangul comes from a fallback face. Using it everywhere could shift the column by a few pixels in an ordinary window. So `adviceHeightIn()` returns `height()` while the text is narrower than the available width, and asks for the wrapped bounds otherwise. The comparison is strict because `horizontalAdvance()` is a whole number, and at an exact fit the real width may be a fraction larger and wrap.

Taking the 340 wide text in the view 300 wide again, the advice gets 268 and needs two lines. If those are 40 high together, the column is 258 with the full logo and gaps. In a view 600 high it starts at 171, the advice is at 313 and the button is at 385, below both lines.

Painting has to follow the logo's size. The radius is a constant and the letter's font has a fixed size, so drawing them into a box of 61 would give corners too round and a letter too large. I could scale the radius and the font separately, but then I would depend on how the font states its size. Instead the logo is drawn at its full size in its own coordinates, and the painter is moved to `m_logo` and scaled by its width over `logoSize`. Square, gradient and letter shrink together, and at full size the scale is 1, so the drawing stays as it is. The `save()` and `restore()` around it keep the name and the advice unscaled.

A test can go through `createButton()` and resize the view. It should pin that the button's bottom edge lies inside a view 200 high, that in a tall and wide view the button sits where the full sizes and the font metrics put it, and that narrowing a tall view below the advice's width moves the button down. The expected positions should be computed from `QFontMetrics`, because the text heights depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Centres a column of logo, name, advice and button. relayout() measures it with the same fonts
  * that paintEvent() uses, stores the three painted boxes and moves the button below them; painting
  * then only draws into those boxes. A click on the button leaves as createPageRequested, so the
- * view itself creates no page.
+ * view itself creates no page. In a low view the logo and the gaps shrink, and in a narrow one the
+ * advice wraps, so that the button stays in reach.
  */
 #include "widgets/welcome_view.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,15 @@
 constexpr int buttonPaddingY = 12;
 constexpr int buttonIconSize = 18;
 constexpr int buttonIconGap = 8;
+// In a view too low for the column the logo and the gaps shrink, down to these sizes.
+constexpr int leastLogoSize = 40;
+constexpr int leastNameGap = 8;
+constexpr int leastAdviceGap = 4;
+constexpr int leastButtonGap = 12;
+// Stays free on each side of the advice, which wraps rather than reach into it.
+constexpr int adviceMargin = 16;
+// Measuring and painting share these, so both break the advice at the same places.
+constexpr int adviceFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QString adviceText()
 {
@@ -35,6 +47,44 @@
 QString buttonText()
 {
     return QStringLiteral("새 페이지 만들기");
+}
+
+// The heights that give way in a low view; the texts and the button keep theirs.
+struct ColumnSizes {
+    int logo;
+    int aboveName;
+    int aboveAdvice;
+    int aboveButton;
+
+    constexpr int sum() const { return logo + aboveName + aboveAdvice + aboveButton; }
+};
+constexpr ColumnSizes fullSizes{logoSize, nameGap, adviceGap, buttonGap};
+constexpr ColumnSizes leastSizes{leastLogoSize, leastNameGap, leastAdviceGap, leastButtonGap};
+
+// The sizes that fit into `room`: the full ones where it is enough, the least ones where even
+// those do not fit, and in between all four in proportion.
+ColumnSizes sizesFor(int room)
+{
+    const int range = fullSizes.sum() - leastSizes.sum();
+    const int extra = std::clamp(room - leastSizes.sum(), 0, range);
+    // Each size is rounded down, so rounding cannot push the sum past `room`.
+    const auto between = [&](int least, int full) {
+        return least + (full - least) * extra / range;
+    };
+    return {between(leastSizes.logo, fullSizes.logo),
+            between(leastSizes.aboveName, fullSizes.aboveName),
+            between(leastSizes.aboveAdvice, fullSizes.aboveAdvice),
+            between(leastSizes.aboveButton, fullSizes.aboveButton)};
+}
+
+// The height of the advice in `availableWidth`: the font's own while it fits on one line.
+int adviceHeightIn(int availableWidth)
+{
+    const QFontMetrics metrics(textFont(TextRole::bodyMedium));
+    // The advance is a rounded number, so at an exact fit the text may already wrap.
+    if (metrics.horizontalAdvance(adviceText()) < availableWidth)
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, availableWidth, 0), adviceFlags, adviceText()).height();
 }
 
 // The filled accent button: a plus and its label in white on the accent.
@@ -80,22 +130,25 @@
 void WelcomeView::relayout()
 {
     const int nameHeight = QFontMetrics(textFont(TextRole::welcomeTitle)).height();
-    const int adviceHeight = QFontMetrics(textFont(TextRole::bodyMedium)).height();
+    const int adviceWidth = std::max(0, width() - 2 * adviceMargin);
+    const int adviceHeight = adviceHeightIn(adviceWidth);
+    // The texts and the button take their height first; the logo and the gaps share the rest.
+    const int fixedHeight = nameHeight + adviceHeight + m_createButton->height();
+    const ColumnSizes sizes = sizesFor(height() - fixedHeight);
     // This sum must match the steps taken with y below, or the column is no longer centred.
-    const int columnHeight = logoSize + nameGap + nameHeight + adviceGap + adviceHeight +
-                             buttonGap + m_createButton->height();
+    const int columnHeight = fixedHeight + sizes.sum();
     // With text heights of 30 and 20 and a button of 44 the column is 238, so in a view 600 high
     // it starts at 181, with the name at 285, the advice at 323 and the button at 375. In a view
-    // shorter than the column it starts at 0, so the logo stays visible and the lower end runs
-    // over.
+    // 200 high the logo shrinks to 61 and the button, at 155, ends at 199. In a view lower than
+    // 158 even the least sizes do not fit: the column starts at 0 and the lower end runs over.
     int y = std::max(0, (height() - columnHeight) / 2);
     const int centreX = width() / 2;
-    m_logo = QRect(centreX - logoSize / 2, y, logoSize, logoSize);
-    y += logoSize + nameGap;
+    m_logo = QRect(centreX - sizes.logo / 2, y, sizes.logo, sizes.logo);
+    y += sizes.logo + sizes.aboveName;
     m_name = QRect(0, y, width(), nameHeight);
-    y += nameHeight + adviceGap;
-    m_advice = QRect(0, y, width(), adviceHeight);
-    y += adviceHeight + buttonGap;
+    y += nameHeight + sizes.aboveAdvice;
+    m_advice = QRect(adviceMargin, y, adviceWidth, adviceHeight);
+    y += adviceHeight + sizes.aboveButton;
     m_createButton->move(centreX - m_createButton->width() / 2, y);
     update();
 }
@@ -106,15 +159,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient gradient(m_logo.topLeft(), m_logo.bottomRight());
+    // The logo is drawn at its full size and scaled into its box, so the corners and the letter
+    // shrink with the square.
+    const QRect logoBox(0, 0, logoSize, logoSize);
+    const qreal logoScale = qreal(m_logo.width()) / logoSize;
+    p.save();
+    p.translate(m_logo.topLeft());
+    p.scale(logoScale, logoScale);
+    QLinearGradient gradient(logoBox.topLeft(), logoBox.bottomRight());
     gradient.setColorAt(0, colors.logoGradientStart);
     gradient.setColorAt(1, colors.logoGradientEnd);
     QPainterPath square;
-    square.addRoundedRect(QRectF(m_logo), logoRadius, logoRadius);
+    square.addRoundedRect(QRectF(logoBox), logoRadius, logoRadius);
     p.fillPath(square, gradient);
     p.setPen(colors.onAccent);
     p.setFont(textFont(TextRole::welcomeLogoLetter));
-    p.drawText(m_logo, Qt::AlignCenter, QStringLiteral("K"));
+    p.drawText(logoBox, Qt::AlignCenter, QStringLiteral("K"));
+    p.restore();
 
     p.setPen(colors.primaryText);
     p.setFont(textFont(TextRole::welcomeTitle));
@@ -122,5 +183,5 @@
 
     p.setPen(colors.mutedText);
     p.setFont(textFont(TextRole::bodyMedium));
-    p.drawText(m_advice, Qt::AlignHCenter | Qt::AlignTop, adviceText());
+    p.drawText(m_advice, adviceFlags, adviceText());
 }
